The picture tests only ever drop a complete, already closed JPEG straight into the drop folder, so most of what the drop folder watch decides is unchecked. Please cover a file that is still being written, one whose writer never closes it, content that is not a JPEG, pictures in subfolders, the order in which files are found, and two pictures arriving in the same second. The arrival and upload tests should also check what is left in the drop folder. A regression here would lose or damage a guest's picture without any test failing.

Outside the upload test, every picture that arrives in these tests comes through one helper, Receive(). It writes the fixture's jpeg under bluetooth_received() with PutFile, ticks once, and returns the last entry of session_pictures(). By the time the watch looks, the file is whole, closed, a real JPEG and at the top of the drop folder. That is the easiest case the watch can meet, and it is the only one that Receive() can produce.

The watch promises more than that. Its header says that a file still being received is left for a later tick, and that it counts as finished once its writer has closed it, or when its size and modification time match those at the previous tick. Content that is not a JPEG goes to a separate folder beside the library. These rules protect pictures that arrive slowly over Bluetooth, so they deserve tests of their own.

Receive() cannot simply be reused for these cases. It calls back() on the session list without checking that anything arrived, which is fine for a picture that must arrive and undefined for one that must not. I therefore want a smaller step, Drop(), which writes given bytes and lets no time pass. Receive() then becomes Drop() followed by Tick(), and its existing callers get the same result as before.

The other missing piece is a way to say what lies in a folder. FilesUnder() returns the sorted relative names of the plain files in a folder and its subfolders, and Dropped() and Rejected() apply it to the two folders of interest. The folder for rejected files may not exist until something is rejected, so FilesUnder() gives an empty list for a missing folder instead of throwing from the iterator.

For the slow transfer I keep an std::ofstream open and flush a third of the JPEG at a time. After the first tick, slow.jpg must still be in the drop folder. After the second third and another tick it must still be there, because its size has changed since the tick before. Only when the rest is written and the stream is closed may the next tick take it, and the library file must then equal jpeg byte for byte.

Flushing matters in that test. Without std::flush the bytes could stay in the stream's buffer, and the file would then have size zero at both ticks. Two equal sizes are exactly the sign that a file is finished, so the test would exercise the wrong rule. Writing a real prefix each time makes the growth visible on disk.

The second rule needs the opposite arrangement: the whole JPEG is flushed but the stream stays open. The first tick has no earlier observation to compare with, so open.jpg stays. The second tick finds the same size and modification time and takes it. This is kept apart from the slow transfer because a watch that relied only on close notices would pass that test and fail this one.

For content that is not a JPEG I drop a short HTML page as fake.jpg. With the helper as it stands, the only bytes that can be dropped are jpeg, so this path is unreachable through it. With Drop(), one tick must leave the drop folder and the library empty, and exactly one file set aside with the page's bytes. No question may be asked although ShowPicMsg is on, and the new-photo icon must stay off. I do not pin the name of the file set aside, because the header promises only the folder. A good picture dropped afterwards must still arrive, which shows that the rejection does not stop the watch.

Subfolders need some care with timing. When a folder and its file both appear between two ticks, the watch has probably not begun to listen in that folder, so the close may go unnoticed. The unchanged-size rule still takes the file on the second tick. The test therefore ticks twice and checks the outcome only, including that the .jpeg extension survives in the library name.

The order of the search is documented for FindFiles(), which is public, so I call it directly instead of inferring the order from arrivals. With a.JPG, b.jpg, sub/0.jpg, 0.jpeg, sub/1.JPEG and notes.txt in place, the expected list has the three .jpg names first, then the two .jpeg names, and no notes.txt. The chosen names sort the same way with or without regard to case, so the test does not settle a question that the header leaves open.

Library names are stamped to the second, which makes two pictures with the same extension in one tick a possible overwrite. The upload test already relies on them going a tick apart, but it only counts session entries. The new test drops one wide and one tall picture, expects one of them to be left after the first tick, and then expects two different names with different contents. A count alone would not notice that one file had replaced the other.

The existing arrival test gains two checks: the drop folder is empty and the library file holds exactly the bytes sent. At present it looks at the flags, the thumbnail and the question, so a watch that copied instead of moving would get through it as long as the session list looked right.

The upload test shows the difference well. Today it uploads IMG 1.JPG twice and camera.png once, checks the returned names, ticks twice and expects 3 session pictures. With the folder check, the drop folder must hold IMG 1 (2).JPG, IMG 1.JPG and camera.png.jpg before any tick, and nothing after the two ticks. Once the refused uploads are over, the drop folder and the folder for rejected files must both be empty, and the library must list 4 entries: the three pictures and intro.swf.

I do not assert anything about the log entry for a rejected file, because the header says only that it is logged and not in which log. The streams need fstream, and I include string, string_view and vector because the helpers use them directly. The opening comment of the tests also has to mention the drop folder rules, since it lists what they cover.

@@ -2,14 +2,18 @@
  * Drives a Pictures object on a test console whose loop is advanced by hand, so time passes for
  * the drop folder watch when Tick() moves it on. Receive() drops a JPEG, ticks once and returns
  * the library name; the tests then check the files on disk, the lists and the fields the recording
- * screen kept. They cover arrival and its question, deleting, bad names, rotation, uploads and
- * thumbnails.
+ * screen kept. They cover arrival and its question, what the watch leaves, takes and moves aside,
+ * deleting, bad names, rotation, uploads and thumbnails.
  */
 #include "console/pictures/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/db/testing/temp_folder.h"
 #include "common/files/file_io.h"
@@ -38,9 +42,25 @@
     Tick();
   }
   void Tick() { console.loop().advance(DropFolderWatch::kInterval); }
+  // Writes and closes a file in the drop folder; no time passes.
+  void Drop(const std::string& file, std::string_view bytes) {
+    PutFile(console.home().bluetooth_received() / file, bytes);
+  }
+  // The plain files under folder and its subfolders, relative to it and sorted; a missing folder
+  // has none.
+  static std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  std::vector<std::string> Dropped() { return FilesUnder(console.home().bluetooth_received()); }
+  std::vector<std::string> Rejected() { return FilesUnder(RejectedPicturesFolder(console.home())); }
   // Drops a picture and lets the watch take it; returns its library name.
   std::string Receive(const std::string& file) {
-    PutFile(console.home().bluetooth_received() / file, jpeg);
+    Drop(file, jpeg);
     Tick();
     return pictures.library.session_pictures().back();
   }
@@ -59,6 +79,9 @@
   const std::string name = Receive("a.jpg");
   EXPECT_TRUE(pictures.new_photo_icon());
   EXPECT_TRUE(console.ctx().ui.attention());
+  // Moved, not copied, and byte for byte what was sent.
+  EXPECT_TRUE(Dropped().empty());
+  EXPECT_TRUE(ReadFileIfExists(pictures.library.folder() / name) == jpeg);
   // The cache adds ".jpg" to the whole library name, extension included.
   EXPECT_TRUE(fs::exists(pictures.thumbnails.folder() / (name + ".jpg")));  // made on arrival
   ASSERT_EQ(pictures.questions().size(), 1u);
@@ -85,6 +108,99 @@
   // The icon and the session list do not depend on the option.
   EXPECT_TRUE(pictures.new_photo_icon());
   EXPECT_EQ(pictures.library.List(PictureView::ReceivedThisSession).size(), 1u);
+}
+
+TEST_F(PicturesTest, AFileStillBeingReceivedIsLeftUntilItsWriterClosesIt) {
+  const std::size_t third = jpeg.size() / 3;
+  std::ofstream sender(console.home().bluetooth_received() / "slow.jpg", std::ios::binary);
+  // Flushed, so that the watch sees the file grow on disk.
+  sender << jpeg.substr(0, third) << std::flush;
+  Tick();
+  EXPECT_EQ(Dropped(), std::vector<std::string>{"slow.jpg"});
+  sender << jpeg.substr(third, third) << std::flush;
+  Tick();
+  EXPECT_EQ(Dropped(), std::vector<std::string>{"slow.jpg"});
+  // Half a picture is neither taken nor turned away.
+  EXPECT_TRUE(pictures.library.session_pictures().empty());
+  EXPECT_TRUE(Rejected().empty());
+  EXPECT_FALSE(pictures.new_photo_icon());
+
+  sender << jpeg.substr(2 * third);
+  sender.close();
+  Tick();
+  EXPECT_TRUE(Dropped().empty());
+  ASSERT_EQ(pictures.library.session_pictures().size(), 1u);
+  EXPECT_TRUE(ReadFileIfExists(pictures.library.folder() / pictures.library.session_pictures()[0]) == jpeg);
+}
+
+TEST_F(PicturesTest, AFileUnchangedSinceThePreviousTickCountsAsFinished) {
+  // The sender never closes its file, so only the unchanged size and time can tell.
+  std::ofstream sender(console.home().bluetooth_received() / "open.jpg", std::ios::binary);
+  sender << jpeg << std::flush;
+  Tick();
+  EXPECT_EQ(Dropped(), std::vector<std::string>{"open.jpg"});
+  Tick();
+  EXPECT_TRUE(Dropped().empty());
+  EXPECT_EQ(pictures.library.session_pictures().size(), 1u);
+}
+
+TEST_F(PicturesTest, AFileThatIsNoJpegIsMovedAside) {
+  console.settings().setup.ShowPicMsg = true;
+  const std::string page = "<html>not a picture</html>";
+  Drop("fake.jpg", page);
+  Tick();
+  EXPECT_TRUE(Dropped().empty());
+  EXPECT_TRUE(pictures.library.FolderListing().empty());
+  EXPECT_TRUE(pictures.questions().empty());
+  EXPECT_FALSE(pictures.new_photo_icon());
+  // Kept for the operator as it came; the name it gets there is left open.
+  const std::vector<std::string> rejected = Rejected();
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(ReadFileIfExists(RejectedPicturesFolder(console.home()) / rejected[0]), page);
+
+  // The watch goes on with the next picture.
+  Drop("good.jpg", jpeg);
+  Tick();
+  EXPECT_EQ(pictures.library.session_pictures().size(), 1u);
+  EXPECT_EQ(Rejected(), rejected);
+}
+
+TEST_F(PicturesTest, PicturesInSubfoldersAreTakenToo) {
+  Drop("phone/camera/a.jpeg", jpeg);
+  // The folder is as new as the file, so the close may go unnoticed; the second tick then finds the
+  // file unchanged.
+  Tick();
+  Tick();
+  EXPECT_TRUE(Dropped().empty());
+  ASSERT_EQ(pictures.library.session_pictures().size(), 1u);
+  const std::string name = pictures.library.session_pictures()[0];
+  EXPECT_EQ(fs::path(name).extension().string(), ".jpeg");
+  EXPECT_EQ(pictures.library.FolderListing(), std::vector<std::string>{name});
+}
+
+TEST_F(PicturesTest, TheDropFolderIsSearchedInAFixedOrder) {
+  for (const char* file : {"b.jpg", "sub/1.JPEG", "0.jpeg", "notes.txt", "sub/0.jpg", "a.JPG"}) Drop(file, jpeg);
+  std::vector<std::string> found;
+  for (const fs::path& file : pictures.watch.FindFiles())
+    found.push_back(fs::relative(file, console.home().bluetooth_received()).generic_string());
+  // ".jpg" before ".jpeg", and within each a folder before its subfolders.
+  EXPECT_EQ(found, (std::vector<std::string>{"a.JPG", "b.jpg", "sub/0.jpg", "0.jpeg", "sub/1.JPEG"}));
+}
+
+TEST_F(PicturesTest, PicturesOfOneSecondDoNotReplaceEachOther) {
+  Drop("wide.jpg", jpeg);
+  Drop("tall.jpg", MakeJpeg(32, 64));
+  // Both would get the same time-stamped name, so one waits for the next tick.
+  Tick();
+  EXPECT_EQ(pictures.library.session_pictures().size(), 1u);
+  EXPECT_EQ(Dropped().size(), 1u);
+  Tick();
+  EXPECT_TRUE(Dropped().empty());
+  const std::vector<std::string> names = pictures.library.session_pictures();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_TRUE(ReadFileIfExists(pictures.library.folder() / names[0]) !=
+              ReadFileIfExists(pictures.library.folder() / names[1]));
 }
 
 TEST_F(PicturesTest, DeletingRemovesAPictureFromEveryList) {
@@ -149,10 +265,12 @@
   EXPECT_EQ(pictures.Upload("camera.png", jpeg).name, "camera.png.jpg");  // a JPEG whatever its name
   // No tick has passed, so the first upload still holds the name in the drop folder.
   EXPECT_EQ(pictures.Upload("IMG 1.JPG", jpeg).name, "IMG 1 (2).JPG");
+  EXPECT_EQ(Dropped(), (std::vector<std::string>{"IMG 1 (2).JPG", "IMG 1.JPG", "camera.png.jpg"}));
   Tick();
   Tick();
   // ".JPG" and ".jpg" names differ; the two ".JPG" files share a second and go a tick apart.
   EXPECT_EQ(pictures.library.session_pictures().size(), 3u);
+  EXPECT_TRUE(Dropped().empty());
 
   // "CWS" opens a compressed Flash movie and "FWS" an uncompressed one. The hex escape ends before
   // the r, which is no hex digit.
@@ -170,6 +288,10 @@
                                                         {"movie.jpg", "FWS"},
                                                         {"../../zebconf.ini", "x"}})
     EXPECT_THROW(pictures.Upload(name, bytes), UploadRefused) << name;
+  // A refused upload leaves no file behind: the library holds the three pictures and the movie.
+  EXPECT_TRUE(Dropped().empty());
+  EXPECT_TRUE(Rejected().empty());
+  EXPECT_EQ(pictures.library.FolderListing().size(), 4u);
   // Looks for the name the last upload would have got as a JPEG, outside the drop folder.
   EXPECT_FALSE(fs::exists(console.home().conf() / "zebconf.ini.jpg"));
 }
